On Windows, `render_areas` goes through the general form that every window system inherits. It reads back and converts the pixels of the whole window, even when the caller wants a few small areas reduced by a factor. The follow mode compares such areas, so most of that memory and copying is wasted on a large window.

The Win32 window system should read back and convert only the requested areas. The reduced images should stay as they are today, including areas that are partly or wholly outside the window, and a window that cannot be rendered should still raise an error.

`Win32WindowSystem` implements `render` and `grab_screen`, but it has no `render_areas` of its own. The inherited form calls `window_rect`, renders the whole window once and passes the result to `reduce_area` for each area. The interface's own comment says that a system that can read parts of a window reads only the areas. GDI can do that, because `BitBlt` accepts a source offset.

The cost sits in `copy_pixels`. After `draw` succeeds, it resizes `bgra` to `width * height * 4` bytes, fills it with `GetDIBits`, and then builds a second buffer of `width * height * 3` bytes in RGB order. For `render` and `grab_screen` this is the purpose of the function. For a handful of areas, nearly all of those bytes are read, reordered and then dropped.

Take a window of 1920 x 1080 pixels and one area from (100, 50) to (164, 82) with a factor of 4. Today `bgra` takes 8,294,400 bytes and the RGB image another 6,220,800, and the result is a 16 x 8 image. If only the area is read, the two buffers take 8,192 and 6,144 bytes, because the area is 64 x 32 pixels. The result is still 16 x 8, with each pixel the mean of the same 4 x 4 block.

The two ways of capturing need different handling. Without composition, the window's device context already shows the pixels, so each area can be copied straight from it. With composition, `PrintWindow` paints the window from its origin, so I still need an off-screen bitmap of the full window size. That bitmap can stay inside GDI, however, and only the areas have to be copied out of it. The saving there is the readback and the conversion, not the painting. Serving only the uncomposed case would be simpler, but composition is always on from Windows 8, so it would help hardly anyone.

For the composed case I need the bitmap handling of `copy_pixels` without its readback. Copying the creation, selection and release of the GDI objects into a second function would leave two release sequences to keep in step. I prefer to split the function: `paint_bitmap` owns the GDI objects and takes a pointer to the byte buffer, which may be null. `copy_pixels` calls it with a buffer and keeps its signature and its RGB conversion, so `render` and `grab_screen` need no change. `render_areas` passes null and copies the areas inside the `draw` callback, while the full bitmap is still selected into its device context.

Clipping has to agree with `reduce_area`, which clips first and counts its blocks from the clipped corner. I therefore clip with the same `std::clamp` bounds, copy that rectangle, and reduce the copy from its own origin. In the same window, an area from (1900, 1070) to (1964, 1102) becomes 20 x 10 pixels, and a factor of 4 gives 5 x 3, as it does now. An area that clips to nothing yields a default `RgbImage` of 0 x 0 and never reaches GDI, because asking for a bitmap without rows or columns would be pointless.

Copying from an offset raises a question that a copy of the whole window does not. The device context of a window with a right-to-left layout is mirrored, so its x coordinates count from the right edge, while the areas count from the left. A whole copy between two contexts with the same mirroring hides this, but a partial one would take the wrong strip. Calling `SetLayout` with 0 on the window's context before anything derives from it settles this for the memory contexts too. `GetWindowDC` hands out default attributes each time, so nothing has to be restored.

The fallback follows `render`: if `PrintWindow` fails, the areas come from the window's own context. `read_areas` clears its output first, so a failed attempt leaves no partial results. This fallback also applies when the full-size bitmap cannot be created, where today's path gives up with an exception. If reading the context fails as well, the caller gets the same "the window could not be rendered" text. A closed window has no device context, so it still ends in "GetWindowDC failed".

Two details remain. A window with an empty rectangle clips each area to 0 x 0 and returns those, whereas today the outcome depends on how `GetDIBits` treats a bitmap without rows or columns. Without composition, the areas are also copied one after another rather than in one blit, so a window that repaints in between may show slightly different moments. For comparing areas over time I consider that acceptable.

A test should open a window with a fixed, uneven pattern and compare `render_areas` with `reduce_area` applied to a full `render`. It should use an inner area, one crossing the right and bottom edges, one fully outside, and a factor that does not divide the area evenly. A window created with a right-to-left layout is worth adding, since only a partial copy can go wrong there. The capture tests for `render` and `grab_screen` probably cover the split of `copy_pixels` already, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,56 @@
         return std::move(*image);
     }
 
+    // Reads back and converts the pixels of the areas only, not those of the whole window.
+    std::vector<RgbImage> render_areas(WindowHandle handle, const std::vector<WindowRect>& areas,
+                                       int factor) override {
+        const WindowRect rect = window_rect(handle);
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const HWND window = to_hwnd(handle);
+        HDC window_dc = GetWindowDC(window);
+        if (window_dc == nullptr) {
+            throw std::runtime_error("GetWindowDC failed");
+        }
+        // The context of a right-to-left window counts x from the right, the areas from the left.
+        SetLayout(window_dc, 0);
+        std::vector<RgbImage> out;
+        const auto read_areas = [&](HDC source) {
+            out.clear();
+            for (const WindowRect& area : areas) {
+                // Clipped as reduce_area clips.
+                const int left = std::clamp(area.left, 0, width);
+                const int top = std::clamp(area.top, 0, height);
+                const int w = std::clamp(area.right, left, width) - left;
+                const int h = std::clamp(area.bottom, top, height) - top;
+                if (w == 0 || h == 0) {
+                    out.emplace_back();
+                    continue;
+                }
+                const std::optional<RgbImage> part = copy_pixels(source, w, h, [&](HDC target) {
+                    return BitBlt(target, 0, 0, w, h, source, left, top, SRCCOPY) != 0;
+                });
+                if (!part) {
+                    return false;
+                }
+                out.push_back(reduce_area(*part, WindowRect{0, 0, w, h}, factor));
+            }
+            return true;
+        };
+        // As in render: the composited surface where there is one, else what the window shows.
+        const auto print_and_read = [&](HDC target) {
+            return PrintWindow(window, target, PW_RENDERFULLCONTENT) != 0 && read_areas(target);
+        };
+        const bool ok = (desktop_composed() &&
+                         paint_bitmap(window_dc, width, height, print_and_read, nullptr)) ||
+                        read_areas(window_dc);
+        ReleaseDC(window, window_dc);
+        if (!ok) {
+            throw std::runtime_error("the window could not be rendered");
+        }
+        return out;
+    }
+
     RgbImage grab_screen() override {
         // The primary monitor, which starts at the origin of the virtual screen's coordinates.
         const int width = GetSystemMetrics(SM_CXSCREEN);
@@ -123,16 +174,17 @@
 
   private:
     // Lets `draw` paint width x height pixels into a bitmap compatible with `source` and reads
-    // them back as RGB; none when a step fails.
-    static std::optional<RgbImage> copy_pixels(HDC source, int width, int height,
-                                               const std::function<bool(HDC)>& draw) {
+    // them back into `bgra`, 4 bytes a pixel; with a null `bgra` nothing is read back, and
+    // `draw` takes what it needs itself. False when a step fails.
+    static bool paint_bitmap(HDC source, int width, int height,
+                             const std::function<bool(HDC)>& draw,
+                             std::vector<std::uint8_t>* bgra) {
         HDC memory_dc = CreateCompatibleDC(source);
         HBITMAP bitmap =
             memory_dc != nullptr ? CreateCompatibleBitmap(source, width, height) : nullptr;
         HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory_dc, bitmap) : nullptr;
-        std::vector<std::uint8_t> bgra;
         bool ok = bitmap != nullptr && previous != nullptr && draw(memory_dc);
-        if (ok) {
+        if (ok && bgra != nullptr) {
             // Deselected first: GetDIBits wants a bitmap that no device context holds.
             SelectObject(memory_dc, previous);
             previous = nullptr;
@@ -143,8 +195,8 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32; // blue, green, red, unused
             info.bmiHeader.biCompression = BI_RGB;
-            bgra.resize(static_cast<std::size_t>(width) * height * 4);
-            ok = GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), bgra.data(), &info,
+            bgra->resize(static_cast<std::size_t>(width) * height * 4);
+            ok = GetDIBits(memory_dc, bitmap, 0, static_cast<UINT>(height), bgra->data(), &info,
                            DIB_RGB_COLORS) == height;
         }
         // Released in this order on every path.
@@ -157,7 +209,14 @@
         if (memory_dc != nullptr) {
             DeleteDC(memory_dc);
         }
-        if (!ok) {
+        return ok;
+    }
+
+    // The width x height pixels that `draw` paints, as RGB; none when a step fails.
+    static std::optional<RgbImage> copy_pixels(HDC source, int width, int height,
+                                               const std::function<bool(HDC)>& draw) {
+        std::vector<std::uint8_t> bgra;
+        if (!paint_bitmap(source, width, height, draw, &bgra)) {
             return std::nullopt;
         }
         RgbImage image;
